The rule that only strings and numbers count as text is written out separately in CopyText and for the key and the value in ParamTable, where the stack clean-up and the raise are repeated as well. A later change to one copy could leave the others behind. State the rule and the failure handling once each, with the same results, error texts and check order for scripts.

CopyText returns an empty std::string unless lua_type gives LUA_TSTRING or LUA_TNUMBER. ParamTable repeats that comparison for kt and again for vt, and each branch then pops two stack slots and throws an ELUASessionCtrlError that differs only in the word "key" or "value". The three comparisons have to agree. If ParamTable accepted a type that CopyText does not read, the pair would be stored with an empty text instead of being refused. The comment above CopyText is also out of step with its code, because it promises nullptr where the function returns an empty string.

I put the type rule into a small predicate, IsTextType, beside CopyText and let both functions use it. For the rest of the repetition I use a lambda local to ParamTable that checks one half of the pair, cleans up and raises if the type is wrong, and otherwise returns the converted text. A lambda suits this better than a free function, because the clean-up only makes sense while lua_next's key and value are on top of the stack. I also considered having CopyText report a wrong type through an optional result, but that would oblige the plain argument readers to unwrap it, although an empty text is what they want. Both complete error texts stay as literals at the two calls, so they can still be found by searching.

The order of the checks matters. With the single-entry table {[true] = {}}, both halves are wrong, and the present code reports the incorrect "key" type because kt is tested first. The new code reads the key in its own statement before the value, so it gives the same text. For {a = {}} the key passes and the value raises the incorrect "value" type, as now. The one internal difference is that the key's text is already built by then, and it is simply discarded.

The lists must not get out of step either. I therefore hold both texts in local variables and append them only after both halves have passed, so a refused pair adds nothing to Keys or Values. For {[1] = "x"} both versions store "1" and "x". CopyText converts a pushed copy, so the numeric key in the stack slot that lua_next needs next stays a number. CopyText also pops that copy, so -2 and -1 still name the key and the value when the second half is read. The choice between StrictForm and WellFormedText depends only on Strict, so it can be made once before the loop.

Callers such as the mail functions, which pass a table at position 4, need no change because the signature stays as it is. A test should pin down both error texts, the key being reported when both halves are wrong, and the stack height after a refusal being the same as before the traversal. It should also cover a table with numeric keys, which has to be traversed to the end.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The text of a value as the text kind reads it: strings and numbers,
-// else nullptr. Works on a copy, so a number key is never turned into a
-// string in place.
+// The Lua types the text kind reads: strings and numbers.
+bool IsTextType(int Type) { return Type == LUA_TSTRING || Type == LUA_TNUMBER; }
+
+// The text of a value as the text kind reads it, "" for any other type.
+// Works on a copy, so a number key is never turned into a string in place.
 std::string CopyText(lua_State* L, int Index, bool WholeBytes) {
-  int t = lua_type(L, Index);
-  if (t != LUA_TSTRING && t != LUA_TNUMBER) return {};
+  if (!IsTextType(lua_type(L, Index))) return {};
   // lua_tolstring rewrites a number in its own stack slot. ParamTable passes the key that lua_next
   // still needs, and a key changed to a string would break the traversal.
   lua_pushvalue(L, Index);
@@ -127,27 +128,28 @@
   Values.clear();
   // A given argument that is no table, nil included, leaves both lists empty and raises nothing.
   if (!lua_istable(FL, i)) return;
+  const auto form = Strict ? StrictForm : WellFormedText;
+  // Reads one half of the pair that lua_next left on top of the stack.
+  const auto half = [&](int Index, const char* Error) {
+    if (!IsTextType(lua_type(FL, Index))) {
+      // Key and value are both dropped before raising, which leaves the stack as it was before the
+      // traversal.
+      lua_pop(FL, 2);
+      throw ELUASessionCtrlError(Error);
+    }
+    return form(CopyText(FL, Index, false));
+  };
   lua_pushnil(FL);
   // lua_next takes the key off the stack and pushes the next key and its value, so inside the loop
   // the key is at -2 and the value at -1. The position i counts from the bottom and is not moved
   // by these pushes.
   while (lua_next(FL, i) != 0) {
-    int kt = lua_type(FL, -2), vt = lua_type(FL, -1);
-    if (kt != LUA_TSTRING && kt != LUA_TNUMBER) {
-      // Key and value are both dropped before raising, which leaves the stack as it was before the
-      // traversal.
-      lua_pop(FL, 2);
-      throw ELUASessionCtrlError("ParseParamTable:incorrect \"key\" type");
-    }
-    if (vt != LUA_TSTRING && vt != LUA_TNUMBER) {
-      lua_pop(FL, 2);
-      throw ELUASessionCtrlError("ParseParamTable:incorrect \"value\" type");
-    }
-    const auto form = Strict ? StrictForm : WellFormedText;
+    std::string key = half(-2, "ParseParamTable:incorrect \"key\" type");
+    std::string value = half(-1, "ParseParamTable:incorrect \"value\" type");
     // Each pair adds one entry to both lists, even when a text reads as "", so Keys[n] and
     // Values[n] belong together.
-    Keys.push_back(form(CopyText(FL, -2, false)));
-    Values.push_back(form(CopyText(FL, -1, false)));
+    Keys.push_back(std::move(key));
+    Values.push_back(std::move(value));
     // Only the value goes; the key stays on top for the next lua_next.
     lua_pop(FL, 1);
   }
